The checks for an instance opened without one of its queues cover only the refused kind of request. An instance that refused everything would still pass. Cover the kind it does have being served, and an unserved audio request never reaching the back-end.

For the audio-only file, the present checks queue a video request and expect false, a Failed status, one issuer call and a reads count of 0. For the video-only file they do the same with an audio request, but stop after the issuer call. Nothing ever queues the kind of request that the instance can serve, so a refusal that is too broad goes unnoticed. The audio half also claims to fail "the same way", yet it never looks at the reader's counter.

Suppose queueReadRequest refused every request on an instance that lacks one of its queues. The video request on audioOnly would still give false, Failed, one call and reads at 0, so the present checks would pass. With the new checks, an audio request for stream 0, channel 0, start 0 and count 8 follows on the same instance. It would end as Failed where Complete is expected, and reads would stay at 0 where 1 is expected. Similarly, if the audio request on videoOnly were refused but still read by the back-end, its reads count would be 1. The present lines miss that, while a check for 0 catches it.

I put the served requests on the instances that have just refused one, rather than opening fresh files. This also pins down that a refusal leaves the other queue usable. The reads counter is checked at 0 before the served request and at 1 after it, so the two outcomes cannot be confused.

A served request completes on its queue's thread, so reading its status straight after queuing would be a race. RecordingIssuer already has waitForCalls, which is bounded by a timeout, and the test back-end counts a read before the issuer is called. Waiting for one call therefore makes the counter safe to check. I assert on that wait, because the status means nothing if the call never comes. I leave the return value of the served calls unchecked, since the status and the counter already show that the request is served.

@@ -90,6 +90,14 @@
     EXPECT_EQ(frame->getStatus(), RequestStatus::Failed);
     EXPECT_EQ(v.calls(), 1);
     EXPECT_EQ(audioOnly.reader->reads.load(), 0);
+    // Only video is refused: the same instance still serves an audio request. It is read on the
+    // audio queue's thread, so the test waits for the issuer's call before it looks.
+    RecordingIssuer audioIssuer;
+    auto audioRequest = audioOnly.audio(0, 0, 0, 8, &audioIssuer);
+    audioOnly.file->queueReadRequest(audioRequest, false);
+    ASSERT_TRUE(audioIssuer.waitForCalls(1));
+    EXPECT_EQ(audioRequest->getStatus(), RequestStatus::Complete);
+    EXPECT_EQ(audioOnly.reader->reads.load(), 1);
 
     // The helper's default open gives no audio queue, so an audio request must fail the same way.
     OpenFile videoOnly(dir, "video.frames");
@@ -99,6 +107,15 @@
     EXPECT_FALSE(videoOnly.file->queueReadRequest(samples, false));
     EXPECT_EQ(samples->getStatus(), RequestStatus::Failed);
     EXPECT_EQ(a.calls(), 1);
+    EXPECT_EQ(videoOnly.reader->reads.load(), 0);
+    // The other way round, a video request is still served after the refused audio request. The
+    // one read counted is the video read.
+    RecordingIssuer videoIssuer;
+    auto videoRequest = videoOnly.request(1, &videoIssuer);
+    videoOnly.file->queueReadRequest(videoRequest, false);
+    ASSERT_TRUE(videoIssuer.waitForCalls(1));
+    EXPECT_EQ(videoRequest->getStatus(), RequestStatus::Complete);
+    EXPECT_EQ(videoOnly.reader->reads.load(), 1);
 }
 
 namespace {
